The settings store tests check that a broken settings file yields an empty dictionary, but a missing file yields the same. They never look at `loadProblem()`, so a store that silently discards a damaged file would still pass. Stores constructed on an explicit path are not tested at all, nor is a repeated `loadPrefs()`.

The tests should pin down which files are reported as a problem and which are not, that a store on a given path reads and saves that file and creates no folder, and that calling `loadPrefs()` again takes the file as it then is. Users depend on that report to learn that their settings were not used.

The store answers an empty dictionary in two very different situations. Either there is no settings file yet, which is an ordinary first start, or there is a file that could not be used. The first needs no attention, while the second means that the user's own settings were ignored. `KorvexSettings` tells the two apart through `loadProblem()`, and that accessor is what these tests leave unchecked.

The loop over bad contents shows the gap most clearly. For each content it writes the file, constructs a store, and asserts that `dict()` is not null and is empty. The test for the missing file makes the same two assertions about its dictionary. If loading stopped recording why a file was rejected, both tests would still pass, and the only visible trace of a damaged file would be gone.

The documented contract is precise enough to test. The problem text has the form "PATH: PROBLEM", and it is set for a file that is unreadable, is not a property list, or has no dictionary root. It is none when the file was taken or when there is no file. I want one assertion on each side of that line, because a store that always reported a problem would be as wrong as one that never did.

For the reporting side I add a small helper, `expectLoadProblem`. It requires a problem to be present, then checks that the text starts with `settings.path()` followed by a colon and a space, and that something comes after that prefix. I do not compare the wording of the problem itself. It probably comes from the XML reader for some contents, and a test that fixed it would break on a harmless change of phrase.

An alternative is to assert only that `loadProblem()` has a value. That would be shorter, but it would miss a message that names the wrong file, and this matters once a store can be constructed on a path other than the user's. Taking the prefix from the store's own `path()` lets the same helper serve both constructors without a second argument.

Take the content "not a property list" as an example. Under the present lines the store passes as soon as its dictionary is non-null and empty, whatever it reports. Under the new lines it must also answer a text that begins with the full path of Korvex.plist in the temporary data home, then ": ", then at least one more character. A store that answers none now fails, and `SCOPED_TRACE(content)` says which content was being read, since the assertions live in a helper.

I also widen the set of bad contents by two. One is a dictionary that is cut off before its closing tags, which is what an interrupted copy would leave behind. It already contains a complete "Tab" entry, so it checks that a half-read dictionary is not accepted. The other is a valid list whose root is a string, so that the rule about the root does not rest on the array case alone.

The quiet side needs checks in the tests that already load acceptable files. In the missing-file test, `loadProblem()` must be none. In the test with mistyped sections, the "PDF" key holds a string, yet the root is a dictionary, so the file counts as taken and again nothing is reported. That case is worth stating, because someone could reasonably think that a mistyped section should be reported as a load problem.

Two further places belong to saving. A store that reads back what `savePrefs()` wrote must report no problem, because the file it reads is the product of the store itself. After a failed `save()`, the error code is the report, and `loadProblem()` must still be none, because it speaks only of loading. `setPath()` merely assigns the path and `save()` is a const member, so this expectation follows from the class as it stands.

The constructor that takes a path has a different contract from the default one: it does not create the file's folder. I cover it with two tests. The first puts "Tab" 3 in the user's file and "Tab" 7 in a second file, then opens a store on the second. It must read 7, and after setting 8 and saving, a fresh store on that path must read 8 while the bytes of the user's file are unchanged. With different values in the two files, reading the wrong one cannot pass by accident.

The same test then overwrites the second file with text that is no property list and opens it once more. The dictionary must be empty and the problem must name the second file, although the user's file beside it is sound. This rules out a quiet fallback to the user's settings. The other test constructs a store on a path in a folder that does not exist: it must have an empty dictionary and no problem, and the folder must still be absent afterwards.

The process-wide settings deserve one test of their own, because `loadPrefs()` is documented to re-create them. I call it first on a broken file and expect a problem, then on a good file with "Tab" 4 and expect none, so a stale problem cannot survive the second call. After that I set "Tab" to 9 without saving and call `loadPrefs()` again. The value must be 4, since the settings come from the file and not from the earlier object.

I leave out the behaviour of `prefs()` and `savePrefs()` before the first `loadPrefs()`. These settings belong to the process, and another test here already calls `loadPrefs()`, so the outcome would depend on the order of the tests. For a similar reason I do not make a file unreadable through its permissions: that check would give another result when the tests run as a privileged user.

The supporting changes are small. A helper, `settingsWithTab`, builds a minimal settings file, because the new tests need several that differ in a single value. I include the standard headers for the string, string view and vector types that the tests name directly. The opening comment has to mention the load problem and the explicit paths, and its last sentence should now speak of the user's settings file, because not every store resolves its own path any more. All of this is test code, so the store's behaviour stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Checks the settings store, which reads and writes a property list under the temporary data home.
- * It covers how missing, unreadable or mistyped content falls back to empty dictionaries, how
- * section accessors create and share their dictionaries, and how a save round-trips through a
- * fresh store. Each test builds its own TempHome first, so every KorvexSettings constructed
- * afterwards resolves its path inside that home.
+ * It covers how missing, unreadable or mistyped content falls back to empty dictionaries, which of
+ * these cases are reported as a load problem, how section accessors create and share their
+ * dictionaries, how a save round-trips through a fresh store, and how a store on a given path keeps
+ * to that file. Each test builds its own TempHome first, so the user's settings file is always the
+ * one inside that home.
  */
 #include "config/settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/dictionary_accessors.h"
 #include "foundation/property_list.h"
@@ -25,6 +29,21 @@
 // and write fixtures there before constructing a store.
 fs::path settingsFile(const TempHome& home) {
   return home.dataHome() / "Tamrisk" / "Korvex.plist";
+}
+
+// A settings file whose only entry is "Tab"; its value tells the loaded files apart.
+std::string settingsWithTab(const std::string& tab) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Tab</key><string>" + tab +
+         "</string></dict></plist>";
+}
+
+// Checks that the store reports its own file as not taken, in the form "PATH: PROBLEM". The wording
+// of the problem is left open.
+void expectLoadProblem(const KorvexSettings& settings) {
+  ASSERT_TRUE(settings.loadProblem().has_value());
+  const std::string prefix = settings.path() + ": ";
+  EXPECT_EQ(settings.loadProblem()->substr(0, prefix.size()), prefix);
+  EXPECT_GT(settings.loadProblem()->size(), prefix.size());
 }
 
 TEST(SettingsStore, MissingFileGivesEmptySettingsAndCreatesTheFolder) {
@@ -42,6 +61,8 @@
   EXPECT_EQ(integerForKey(settings.options(), "showLog", 0), 0);
   EXPECT_EQ(stringForKey(settings.dict(), "Tab", "1"), "1");
   EXPECT_FALSE(settings.hotFolder());
+  // A first start without a file is expected, so it is not reported.
+  EXPECT_FALSE(settings.loadProblem().has_value());
 }
 
 TEST(SettingsStore, UnreadableOrNonDictionaryFilesGiveEmptySettings) {
@@ -49,14 +70,21 @@
   for (std::string_view content :
        {std::string_view("not a property list"), std::string_view(""),
         std::string_view(
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Tab</key><string>3</string>"),
+        std::string_view(
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>"),
+        std::string_view(
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>")}) {
     // Each content is written over the same file before a new store reads it, so each pass covers
-    // one case: text that is no property list, an empty file, and a valid list whose root is an
-    // array rather than a dictionary.
+    // one case: text that is no property list, an empty file, a dictionary cut off before its
+    // closing tags, and valid lists whose root is a string or an array rather than a dictionary.
     test::writeFile(settingsFile(home), content);
     KorvexSettings settings;
     ASSERT_NE(settings.dict(), nullptr) << content;
     EXPECT_TRUE(settings.dict()->empty()) << content;
+    // The empty dictionary alone looks like a missing file; the problem tells the two apart.
+    SCOPED_TRACE(content);
+    expectLoadProblem(settings);
   }
 }
 
@@ -69,6 +97,8 @@
                   "<key>Options</key><dict><key>modifiedLinks</key><integer>3</integer></dict>"
                   "</dict></plist>");
   KorvexSettings settings;
+  // The root is a dictionary, so the file is taken even though one section is mistyped.
+  EXPECT_FALSE(settings.loadProblem().has_value());
   // PDF holds a string, so the typed accessor returns null instead of replacing it, and the raw
   // value stays in the dictionary to be saved back unchanged.
   EXPECT_EQ(settings.pdf(), nullptr);
@@ -99,6 +129,7 @@
   ASSERT_FALSE(savePrefs());
 
   KorvexSettings reloaded;
+  EXPECT_FALSE(reloaded.loadProblem().has_value());
   EXPECT_EQ(stringForKey(reloaded.dict(), "Tab"), "2");
   DictPtr section = dictForKey(reloaded.dict(), "Collect", false);
   ASSERT_NE(section, nullptr);
@@ -121,6 +152,8 @@
   // that by returning true.
   settings.setPath((home.scratch() / "missing-folder" / "Korvex.plist").string());
   EXPECT_TRUE(settings.save());
+  // The load problem speaks of loading only, so a failed save does not show up there.
+  EXPECT_FALSE(settings.loadProblem().has_value());
   EXPECT_EQ(stringForKey(settings.dict(), "Tab"), "5");
   // The file at the old path is compared byte for byte, showing that the failed save wrote nowhere
   // else while the in-memory edit was kept.
@@ -137,5 +170,57 @@
   EXPECT_NE(settings.options(), nullptr);
 }
 
+TEST(SettingsStore, LoadPrefsTakesTheFileAsItIsAtEachCall) {
+  TempHome home;
+  test::writeFile(settingsFile(home), "not a property list");
+  expectLoadProblem(loadPrefs());
+
+  // The second call re-creates the settings, so the earlier problem is gone.
+  test::writeFile(settingsFile(home), settingsWithTab("4"));
+  KorvexSettings& loaded = loadPrefs();
+  EXPECT_EQ(&loaded, prefs());
+  EXPECT_FALSE(loaded.loadProblem().has_value());
+  EXPECT_EQ(stringForKey(loaded.dict(), "Tab"), "4");
+
+  // A change that was never saved does not survive another load.
+  setStringForKey(prefs()->dict(), "Tab", "9");
+  loadPrefs();
+  EXPECT_EQ(stringForKey(prefs()->dict(), "Tab"), "4");
+}
+
+TEST(SettingsStore, ExplicitPathKeepsToThatFile) {
+  TempHome home;
+  const fs::path other = home.scratch() / "Other.plist";
+  test::writeFile(settingsFile(home), settingsWithTab("3"));
+  test::writeFile(other, settingsWithTab("7"));
+  const std::string before = test::readFile(settingsFile(home));
+
+  KorvexSettings settings(other.string());
+  EXPECT_EQ(settings.path(), other.string());
+  EXPECT_FALSE(settings.loadProblem().has_value());
+  EXPECT_EQ(stringForKey(settings.dict(), "Tab"), "7");
+  setStringForKey(settings.dict(), "Tab", "8");
+  ASSERT_FALSE(settings.save());
+  KorvexSettings reloaded(other.string());
+  EXPECT_EQ(stringForKey(reloaded.dict(), "Tab"), "8");
+  EXPECT_EQ(test::readFile(settingsFile(home)), before);
+
+  // A broken file is reported under its own path; the user's sound file does not step in for it.
+  test::writeFile(other, "not a property list");
+  KorvexSettings broken(other.string());
+  expectLoadProblem(broken);
+  EXPECT_TRUE(broken.dict()->empty());
+}
+
+TEST(SettingsStore, ExplicitPathInAMissingFolderDoesNotCreateIt) {
+  TempHome home;
+  const fs::path folder = home.scratch() / "missing-folder";
+  KorvexSettings settings((folder / "Korvex.plist").string());
+  ASSERT_NE(settings.dict(), nullptr);
+  EXPECT_TRUE(settings.dict()->empty());
+  EXPECT_FALSE(settings.loadProblem().has_value());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace korvex
